The render tests cannot always be trusted about the picture they judge. The window and single-graph picture tests do not clear an old output first, so a leftover from an interrupted run can be read back as the new result. A failed ASSERT in the vector or single-graph test also leaves files in the temporary directory. Cases that expect exit code 0 pass without a look at the picture. Each picture check should concern the file this run wrote, test files should go however the test ends, and those exit cases should require a PNG.

The weakness I want to fix is in how these tests handle their files, not in what they measure. A test writes an input, runs the command, reads the output and then calls `std::remove` on both paths. That order is only safe if the test always reaches its last lines and nothing was there when it began. Neither is guaranteed everywhere today.

The single-graph test shows both problems together. It builds the path of `render-graph.png` and goes straight to `render`, without removing an existing file first. After that it has four ASSERT checks before the two `std::remove` calls. In googletest a failed ASSERT returns from the test function, so any of those failures skips the cleanup and leaves at least the input file behind.

Take a concrete sequence. A run is killed after `render-graph.png` has been written, while the file still holds a correct 400 by 400 picture. Later the program develops a fault where it exits 0 but writes nothing. Under the present lines `r.rc` is 0, `img.load` opens the old picture, the size matches, and the red row near 140 is found. The test passes although this run produced no picture.

With the new lines the old file is removed before the command starts. The same faulty program then leaves nothing to load, so the load check fails, and the null image has size 0 by 0, which stops the test at the `QSize(400, 400)` comparison. The failure points at the missing picture, which is the real fault.

`renderwindow` has the same gap at the start. It removes its files at the end, and because it uses only EXPECT checks it does normally get there, but a process killed in between can still leave `render-window.png` for the next run. The vector test is the other way round: it does remove the output before each command, yet its ASSERT on `o.rc` can return early and leave `render-vector.qvw` behind.

I could add the missing `std::remove` calls by hand, since two of the tests already do that. It would close the stale picture hole, but not the early return, unless every ASSERT became an EXPECT or every exit had its own cleanup. Turning the ASSERT checks into EXPECT would let later checks run on an empty or failed result and produce noise. I prefer tying the file to an object's lifetime, because the destructor runs on an early return as well as at the normal end.

So `tempfile` takes over from `writefile`. Its one-argument constructor builds the path under `::testing::TempDir()` and removes whatever is there. The two-argument constructor delegates to that and then writes the bytes in binary mode, just as `writefile` does. The destructor removes the file again. Copying is deleted, since two objects owning one path would remove it twice, and the first removal could come while the other still needs the file.

Removing a path that does not exist is harmless here: `std::remove` reports an error through its return value, which the present code ignores too. That matters for the exit test, where an empty `bytes` means an input that must not exist. The `-missing.qvw` name now goes through the one-argument constructor, so even a stray file with that name is cleared first. Choosing between the two constructors in a conditional expression works without a copy under the guaranteed elision of C++17, and the defaulted `operator==` in the record structs already requires C++20.

The second part concerns what exit code 0 means in `exits_as_documented`. Today the test compares `r.rc` with `c.rc` and searches `r.text` for `c.says`, then deletes the output without opening it. For a case with `rc` 0 and an empty `says`, the search finds the empty string at position 0 whatever was printed. Such a case therefore checks only the exit code, and a command that reports success but writes nothing passes.

I want those cases to read the output and compare its first eight bytes with the PNG signature. If no file was written, `readfile` returns an empty string, `substr(0, 8)` of it is empty too, and the comparison fails. With a real PNG the two strings are equal. The cases that expect 0 probably all name a `.png`, which is worth confirming in the parameter list, because a vector output there would need a different signature.

I deliberately do not assert that refused inputs leave no picture. That would be a reasonable promise, but nothing in these tests establishes it, and the program may open its output before it finds some errors. The signature check also needs no Qt, so it is outside `TARNELO_CLI_PICTURES` and works in builds where the pixel tests are not compiled. `readfile` has to move up, ahead of the exit test, for this to compile.

The two Qt tests share the step of loading a picture, so I put it in `loadpicture`, which reports the path if the load fails. In the single-graph test this turns an ASSERT on the load into an EXPECT inside the helper. Nothing is loosened by that: an unreadable file still fails the test, and the size ASSERT right after it stops the test before any pixel is read. In `renderwindow` the image is fully in memory before `out` goes out of scope, so deleting the file on return does not affect it.

Quoting is the last detail. Each test now wraps paths in single quotes by hand, and the string joins are easy to get wrong. An `arg` member gives the quoted path, and the commands come out the same as before, including the separating spaces and trailing options. The vector rows still use `plot` without an input, so the comparison that chooses `tail` keeps working.

Since the other tests now depend on this helper, it deserves a small test of its own. It should plant an old file, create a `tempfile` with the same name and see that the file is gone, then create one with contents and read them back, and finally see that nothing remains after the scope closes. That pins down both guarantees without running the command line program at all.

@@ -39,10 +39,51 @@
   return run("render " + args);
 }
 
-std::string writefile(const std::string& name, const std::string& bytes) {
+std::string readfile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+bool fileexists(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).good();
+}
+
+// A file of the test's own in the temporary directory. Whatever an earlier run
+// left under the name is removed first, so a picture read back is one that this
+// run wrote; the file goes with the object, also when an ASSERT ends the test.
+class tempfile {
+ public:
+  explicit tempfile(const std::string& name) : path(::testing::TempDir() + name) {
+    std::remove(path.c_str());
+  }
+  tempfile(const std::string& name, const std::string& bytes) : tempfile(name) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  ~tempfile() { std::remove(path.c_str()); }
+  tempfile(const tempfile&) = delete;
+  tempfile& operator=(const tempfile&) = delete;
+
+  // The path as one quoted argument of the command line.
+  std::string arg() const { return "'" + path + "'"; }
+
+  const std::string path;
+};
+
+TEST(tempfile, drops_an_old_file_and_leaves_none) {
+  const std::string name = "render-tempfile.txt";
   const std::string path = ::testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
+  std::ofstream(path, std::ios::binary) << "old";
+  ASSERT_TRUE(fileexists(path));
+  {
+    const tempfile unwritten(name);
+    EXPECT_EQ(unwritten.path, path);
+    EXPECT_FALSE(fileexists(path));
+  }
+  {
+    const tempfile written(name, "new");
+    EXPECT_EQ(readfile(path), "new");
+  }
+  EXPECT_FALSE(fileexists(path));
 }
 
 constexpr uint32_t filergb(int r, int g, int b) {
@@ -110,15 +151,17 @@
   const exitcase& c = GetParam();
   // Every case has files of its own: the cases may run side by side.
   const std::string stem = std::string("render-") + c.name;
-  const std::string in = c.bytes.empty() ? ::testing::TempDir() + stem + "-missing.qvw"
-                                         : writefile(stem + ".qvw", c.bytes);
-  const std::string out = ::testing::TempDir() + stem + "-" + c.out;
-  std::remove(out.c_str());
-  const outcome r = render("'" + in + "' '" + out + "' " + c.args);
+  const tempfile in = c.bytes.empty() ? tempfile(stem + "-missing.qvw")
+                                      : tempfile(stem + ".qvw", c.bytes);
+  const tempfile out(stem + "-" + c.out);
+  const outcome r = render(in.arg() + " " + out.arg() + " " + c.args);
   EXPECT_EQ(r.rc, c.rc) << r.text;
   EXPECT_NE(r.text.find(c.says), std::string::npos) << r.text;
-  std::remove(in.c_str());
-  std::remove(out.c_str());
+  // Exit code 0 promises a picture; the cases that expect it ask for a .png.
+  if (c.rc == 0) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(readfile(out.path).substr(0, signature.size()), signature);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,11 +192,6 @@
   EXPECT_EQ(render("'x.qvw'").rc, 2);
 }
 
-std::string readfile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
 // Polylines of an SVG drawn in each stroke colour: Qt's generator opens a
 // group with the pen for each change of state.
 std::map<std::string, int> polylinesbycolour(const std::string& svg) {
@@ -176,26 +214,25 @@
 TEST(render, writes_svg_and_pdf_by_the_extension) {
   twindowfile w = samplewindow();
   w.figures.push_back(custom("3*sin(x)"));
-  const std::string in = writefile("render-vector.qvw", encodewindowfile(w));
+  const tempfile in("render-vector.qvw", encodewindowfile(w));
   struct row {
     std::string command;
     const char* out;
     std::map<std::string, int> polylines;  // for SVG
   };
   const row rows[] = {
-      {"render '" + in + "'", "render-vector.svg", {{"#0000ff", 2}, {"#ff0000", 1}}},
-      {"render '" + in + "'", "render-vector.PDF", {}},
+      {"render " + in.arg(), "render-vector.svg", {{"#0000ff", 2}, {"#ff0000", 1}}},
+      {"render " + in.arg(), "render-vector.PDF", {}},
       {"plot", "plot-vector.svg", {{"#000080", 1}, {"#ff0000", 0}}},
       {"plot", "plot-vector.pdf", {}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.out);
-    const std::string out = ::testing::TempDir() + r.out;
-    std::remove(out.c_str());
+    const tempfile out(r.out);
     const std::string tail = r.command == "plot" ? " --fig 8 'x^2/4'" : "";
-    const outcome o = run(r.command + " '" + out + "'" + tail);
+    const outcome o = run(r.command + " " + out.arg() + tail);
     ASSERT_EQ(o.rc, 0) << o.text;
-    const std::string bytes = readfile(out);
+    const std::string bytes = readfile(out.path);
     if (r.polylines.empty()) {
       EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
       EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
@@ -207,22 +244,24 @@
         EXPECT_EQ(it == n.end() ? 0 : it->second, count) << colour;
       }
     }
-    std::remove(out.c_str());
-  }
-  std::remove(in.c_str());
+  }
 }
 
 #ifdef TARNELO_CLI_PICTURES
+// The picture in the file; when it cannot be read, a failed check and a null
+// image, whose size is 0 x 0.
+QImage loadpicture(const tempfile& file) {
+  QImage img;
+  EXPECT_TRUE(img.load(QString::fromStdString(file.path))) << file.path;
+  return img;
+}
+
 QImage renderwindow(const twindowfile& w, const std::string& args) {
-  const std::string in = writefile("render-window.qvw", encodewindowfile(w));
-  const std::string out = ::testing::TempDir() + "render-window.png";
-  const outcome r = render("'" + in + "' '" + out + "' " + args);
+  const tempfile in("render-window.qvw", encodewindowfile(w));
+  const tempfile out("render-window.png");
+  const outcome r = render(in.arg() + " " + out.arg() + " " + args);
   EXPECT_EQ(r.rc, 0) << r.text;
-  QImage img;
-  EXPECT_TRUE(img.load(QString::fromStdString(out)));
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  return img;
+  return loadpicture(out);
 }
 
 // Rows of the column x whose pixel has the colour c.
@@ -268,19 +307,16 @@
 }
 
 TEST(render, draws_a_single_graph_in_the_default_window) {
-  const std::string in = writefile("render-graph.qvs", encodegraphfile(custom("x/2")));
-  const std::string out = ::testing::TempDir() + "render-graph.png";
-  const outcome r = render("'" + in + "' '" + out + "' --size 400 400");
+  const tempfile in("render-graph.qvs", encodegraphfile(custom("x/2")));
+  const tempfile out("render-graph.png");
+  const outcome r = render(in.arg() + " " + out.arg() + " --size 400 400");
   ASSERT_EQ(r.rc, 0) << r.text;
-  QImage img;
-  ASSERT_TRUE(img.load(QString::fromStdString(out)));
+  const QImage img = loadpicture(out);
   ASSERT_EQ(img.size(), QSize(400, 400));
   // Over -10..10: world (6, 3) is pixel (320, 140), in the selected red.
   const std::vector<int> rows = rowswith(img, 320, qRgb(255, 0, 0));
   ASSERT_FALSE(rows.empty());
   EXPECT_LE(std::abs(rows.front() - 140), 1);
-  std::remove(in.c_str());
-  std::remove(out.c_str());
 }
 #endif
 
